The JSON report is assembled in full before any of it is written. The whole document exists as one tree, and then a second time as one string. The report already has a buffered output, so this memory buys nothing, and it grows with every section the report shows. I want the document written section by section, so that the writer holds the JSON of at most one section at a time. The finished document must stay byte for byte what it is today: same members, same order, same two-space layout, same nulls and same final line end.

`write_json` starts from an empty `Json report`, assigns the version, the format number and the period to it, lets `add_section` and `add_group` hang every section on it, and ends with `out.write(report.dump(2))`. Nothing reaches `out` before that last call. At that point the tree of the whole document is still alive, and the complete text stands next to it in the string that `dump` returns.

Neither copy is needed. `ReportOut` already buffers what it is given, and the document is produced strictly front to back. `write_json` walks `kSections` in order, and neither `add_section` nor `add_group` goes back to a member it has finished. The tree only serves as a place to park sections until the end.

The natural unit to write is the section. `section_of` already returns one section as a complete `Json` value, and `add_section` is the single place where that value is attached to its parent. If the parent is a stream instead of a `Json`, the value can be written and dropped there, and the code that builds a section's contents does not have to change.

I considered writing row by row, which would lower the peak further. It would turn each section builder from a function that returns a value into one that emits brackets, and it would have to treat a section without a key specially, because that section's members belong to the surrounding object. That is a much wider rewrite with more places to get a comma wrong. One section at a time removes the document-sized copies and keeps the builders as plain expressions. The cost is that a very long section is still a tree and a string while it is being written.

So I add a small class, `JsonStream`, that knows only open objects. It can open one, at the top or as a named member, write a member with a finished value, and close the innermost object. It never opens an array, because arrays occur only inside finished values. Its state is a depth and one flag saying whether the innermost object is still empty. One flag is enough: opening an object sets it to true, and closing one sets it to false, since the enclosing object now has at least that member.

The layout has to match `dump(2)` exactly, because anyone comparing reports as text would notice a moved space. An object in that layout puts each member on its own line, two spaces deeper than its bracket, separates members with a comma at the line end, and writes `": "` after the key. `key` and `new_line` reproduce that. An object closed with no member is written as `{}` on one line, which is also what `dump(2)` does, although no object opened here ends up empty in practice.

A member's value is still formatted by `dump(2)`, but it is dumped on its own, so its lines are indented as if it stood at the top level. `member` therefore goes through the text and follows each line end with the indentation of the open objects. This is safe because a line end inside a JSON string is always escaped, so each raw `'\n'` in the dumped text is layout. Numbers, strings and nulls come from the same library routine as before, so their spelling cannot drift.

Take a report where no section of the `kTick` group is shown. Today `add_group` takes a reference to `report[json_key(group)]`, assigns `nullptr` to it, and the final dump prints `"tick": null` with two spaces before it, assuming `json_key` gives `tick` for that group. With the stream, `any` is false in the same way, and `report.member(json_key(group), nullptr)` runs at depth 1. It writes a comma, a line end, two spaces, `"tick"`, `: ` and `null`. The bytes are the same.

Now take a nested value: the timeline's `undated` counts when they are not empty. Today they sit two objects down, so the final dump indents the `"undated"` key by four spaces, its counts by six, and its closing brace by four. In the stream the timeline object is open at depth 2, so the key gets four spaces. The dumped counts start with two spaces of their own, and `new_line` puts four before them, which makes six. The closing brace has none of its own and gets four. When the counts are empty, a default-constructed `Json` is null, so the member reads `"undated": null` as it does now.

A section with no key needs care. Today `object.update(section_of(entry, model))` merges its members into the group's object. The stream cannot merge, so `add_section` iterates over `items()` of the section and writes each member in turn. The type is `ordered_json`, so the order is the order of insertion, as with `update`. The one difference in principle is that `update` overwrites a key that is already present, while a stream would write it twice. The keyless section is the problems one, and its neighbour in the group goes under `insecure`, so I expect no clash. A new section in that group would have to respect this.

`add_group` keeps its decision up front: it looks at all its sections before writing anything. That matters more now, because once the opening brace is out it cannot be turned into a null. The rule that a shown group still writes null for those of its keyed sections that are not shown stays in `add_section`.

One consequence is visible on failure. Earlier sections may already have left the buffer while later ones are still being built, so a run that dies in between can leave a partial document. A failed write could already do that, since the buffer is 64 KiB and a larger report goes out in several pieces. The `first` and `last` strings placed in `period` pass through `utf8_text`, and names in the sections probably do too, so I do not expect `dump` to throw midway.

The signature of `write_json` does not change, and `report.cc` calls it with the model, the options and the output exactly as before. `add_section` and `add_group` keep their names and argument order and only take a `JsonStream` where they took a `Json`, so the loop over runs of one group stays as it is. `<string>` and `<string_view>` are now used directly, so I include them. The comments on the file and on `add_section` need to say that sections are written, not collected.

A test should pin the bytes, not just the parsed content. The useful check is to parse the output as `ordered_json`, dump it again with an indent of 2, append a line end and compare it with the original text. That catches a wrong comma, indent or empty container at once. It should run on a plain report, on one with every time table and the problem lines asked for, and on one with counts before the first stamped line, so that null groups, open groups, the keyless section and both forms of `undated` are covered.

@@ -1,9 +1,12 @@
 // The report as one JSON document: the rows and totals of the text report,
 // counts as integers, names as UTF-8. Its members follow kSections; the
-// sections of a group (tick, nef, timeline, problems) sit in one member.
+// sections of a group (tick, nef, timeline, problems) sit in one member. The
+// document is written section by section, never held as a whole.
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,71 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes a document member by member, byte for byte as Json::dump(2) lays
+// out a whole one, so that only the value of one member is held at a time.
+// Only objects are opened here; arrays come inside the values.
+class JsonStream {
+ public:
+  explicit JsonStream(ReportOut& out) : out_(out) {}
+
+  // Opens the document's object.
+  void open() {
+    out_.write("{");
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Opens an object as the member `name` of the innermost open one.
+  void open(const std::string& name) {
+    key(name);
+    open();
+  }
+
+  // Closes the innermost open object; one without members is "{}".
+  void close() {
+    --depth_;
+    if (!empty_) new_line();
+    out_.write("}");
+    empty_ = false;  // the object around it has this one
+  }
+
+  // Writes the member `name` of the innermost open object.
+  void member(const std::string& name, const Json& value) {
+    key(name);
+    // The value is laid out as if it stood alone: each of its further
+    // lines is moved in. A line end within a string is escaped, so every
+    // '\n' here is one of the layout.
+    const std::string text = value.dump(2);
+    std::string_view rest = text;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+      out_.write(rest.substr(0, end));
+      new_line();
+    }
+    out_.write(rest);
+  }
+
+ private:
+  // Ends the member before, if any, and begins the member `name`.
+  void key(const std::string& name) {
+    if (!empty_) out_.write(",");
+    empty_ = false;
+    new_line();
+    out_.write(Json(name).dump());
+    out_.write(": ");
+  }
+
+  // A line end and the indentation of the open objects.
+  void new_line() {
+    out_.write("\n");
+    for (int i = 0; i < depth_; ++i) out_.write("  ");
+  }
+
+  ReportOut& out_;
+  int depth_ = 0;      // the objects open
+  bool empty_ = true;  // the innermost open object has no member yet
+};
 
 // The rows of a table section as objects: the name under the section's
 // name key, then the count of each column under the column's key.
@@ -122,53 +190,60 @@
   return nullptr;
 }
 
-// The section under its key in `object`, null when it is not shown; a
-// section with no key of its own puts its members in `object`.
-void add_section(Json& object, const SectionLayout& entry,
+// Writes the section under its key in the open object, null when it is not
+// shown; a section with no key of its own puts its members in that object,
+// where no other section may use their keys.
+void add_section(JsonStream& object, const SectionLayout& entry,
                  const ReportModel& model) {
   if (!shown(entry, model)) {
-    if (entry.json != nullptr) object[entry.json] = nullptr;
+    if (entry.json != nullptr) object.member(entry.json, nullptr);
   } else if (entry.json != nullptr) {
-    object[entry.json] = section_of(entry, model);
+    object.member(entry.json, section_of(entry, model));
   } else {
-    object.update(section_of(entry, model));
+    const Json section = section_of(entry, model);
+    for (const auto& item : section.items()) {
+      object.member(item.key(), item.value());
+    }
   }
 }
 
 // The sections kSections[begin, end) of one group as its member of
 // `report`: null when none of them is shown. The timeline ends with the
 // counts met before any stamped line.
-void add_group(Json& report, Group group, std::size_t begin, std::size_t end,
-               const ReportModel& model) {
+void add_group(JsonStream& report, Group group, std::size_t begin,
+               std::size_t end, const ReportModel& model) {
   bool any = false;
   for (std::size_t i = begin; i < end; ++i) any |= shown(kSections[i], model);
-  Json& member = report[json_key(group)];
   if (!any) {
-    member = nullptr;
+    report.member(json_key(group), nullptr);
     return;
   }
+  report.open(json_key(group));
   for (std::size_t i = begin; i < end; ++i) {
-    add_section(member, kSections[i], model);
+    add_section(report, kSections[i], model);
   }
   if (group == Group::kTimeline) {
-    member["undated"] = nullptr;
+    Json undated;  // null unless there are such counts
     if (!model.time.undated.empty()) {
-      add_counts(member["undated"], model.time.undated);
-    }
-  }
+      add_counts(undated, model.time.undated);
+    }
+    report.member("undated", undated);
+  }
+  report.close();
 }
 
 }  // namespace
 
 void write_json(const ReportModel& model, const ReportOptions& options,
                 ReportOut& out) {
-  Json report;
-  report["vorlen"] = kVersion;
-  report["format"] = 1;
-  report["period"] = {{"first", utf8_text(model.firstdate)},
-                      {"last", utf8_text(model.lastdate)},
-                      {"since", time_or_null(options.since)},
-                      {"until", time_or_null(options.until)}};
+  JsonStream report(out);
+  report.open();
+  report.member("vorlen", kVersion);
+  report.member("format", 1);
+  report.member("period", {{"first", utf8_text(model.firstdate)},
+                           {"last", utf8_text(model.lastdate)},
+                           {"since", time_or_null(options.since)},
+                           {"until", time_or_null(options.until)}});
   // A run of sections of one group makes one member.
   const std::size_t count = std::size(kSections);
   for (std::size_t begin = 0, end; begin < count; begin = end) {
@@ -183,7 +258,7 @@
       add_group(report, group, begin, end, model);
     }
   }
-  out.write(report.dump(2));
+  report.close();
   out.write("\n");
 }
 
